The packer refuses a sound routine when the alignment padding behind it uses multi-byte NOPs. Single 0x90 bytes are dropped today. A routine followed by 66 90, by a zero-displacement lea esi,[esi], or by a 0F 1F long NOP is rejected as not ending with leave; ret, or as having a bad frame map. Assemblers commonly write such padding, so compiled code can fail to pack for no real reason. Please have these forms, with or without 66 and 2E prefixes, dropped like plain NOPs. Routines accepted today must give the same bytes, and the refusal texts should stay as they are.

shapeRoutine copies the section contents and pops bytes from the back as long as they equal kNop, which is 0x90. Everything after that assumes that the last remaining byte belongs to the routine. The frame map check wants the map's closing 0 at code.size() - 1, and endsWith looks at the last two bytes for C9 C3 or 5D C3. Padding made of anything but 0x90 therefore counts as part of the routine, and the routine is refused. The caller in image_layout.cpp turns a refusal into a PackError, so one padded function stops the packing.

Take the sixteen bytes 55 89 E5 B8 01 00 00 00 5D C3 8D B6 00 00 00 00. This is a small function that returns 1, followed by a six-byte lea esi,[esi+0]. Today the last byte is 00, so nothing is popped. No end marker is found, the last two bytes are 00 00, and the reason is "does not end with leave; ret", although the function ends with a perfectly good pop ebp; ret. With the change, the last C3 is at offset 9 and the six bytes behind it are one padding instruction. The code is cut to ten bytes, 5D becomes C9, and 2F 00 is appended. The result is twelve bytes with the ending PopRet.

The two-byte form fails in a different way. For 55 89 E5 C9 C3 66 90 the present loop pops the 90 and stops at the 66, because it does not know that the two bytes are one instruction. The last two bytes are then C3 66, and the routine is refused. Under the new code, 66 is read as a prefix of the 90 behind it, both bytes go, and the routine comes out as 55 89 E5 C9 C3 2F 00 with the ending LeaveRet.

The obvious extension is to keep the loop and strip longer patterns from the back. I don't want that, because these instructions can only be read reliably from front to back, as the 66 90 case shows. It would also break input that is accepted today. In the image format, frame map kinds other than the three with operands stand alone as single bytes, so 55 89 E5 C9 C3 2F 8D 76 00 carries a map with the entries 8D and 76 and its closing 0. Stripping 8D 76 00 from the back would destroy that map. So the end of the routine has to be found first, and the padding is then checked forward from there.

For a routine with an end marker, the end is already known, because frameMapEnd returns the offset of the closing 0. I keep that offset, require that everything behind it is padding, and cut the code just after the 0. In the example above nothing follows the 0, so the result is the same nine bytes as before. The npos result needs its own test now, since it is no longer caught by a comparison with the last offset, and adding 1 to it would wrap to 0.

For a routine without a marker, the anchor is the ret. None of the padding forms or their prefixes contains C3, so if the tail is padding, the ret must be the last C3 in the code. dropPadding finds that byte and cuts behind it only when the rest is padding throughout. Otherwise it leaves the code alone. In that case the last byte is not C3, so endsWith fails and the existing refusal follows. If there is no C3 at all, the check starts at offset 0, where the prologue's 55 is not padding, so nothing is cut.

The forms go into a small table: the plain nop, mov esi,esi, four encodings of lea esi,[esi] with a zero displacement, and five encodings of the 0F 1F long NOP. The prefixes 66 and 2E are skipped before the lookup, because spelling out each prefixed variant would only multiply the entries. Neither prefix changes the length of these instructions or gives them an effect. The forms are matched in full, displacement included, so a lea with a non-zero displacement is not taken for padding.

Removing the early loop means that the prologue check and the marker search now run on the unstripped contents. That is harmless. Trailing 90 bytes cannot form part of 55 89 E5 or of C9 C3 2F, and contents made only of 90 still fail the prologue check. A map that never closes before its trailing 90 bytes still never closes when the walk goes on through them, since they hold no 0. The marker's offset counts from the front, so the message that quotes it is unaffected.

A truncated tail must stay refused. If the bytes behind the ret are just 8D 76, or a lone 66, no form fits in the remaining bytes, and paddingSize returns 0. The same goes for real code behind a closed frame map, such as a stray C3 after the 0. Both refusals use the present texts, because the caller puts those in front of the user and the tests may compare them.

A test should pin down the two examples above, a run that mixes several forms, and long NOP padding behind a hand-written frame map. It should also cover the map with the entries 8D 76, which must keep its bytes, and the truncated tails, which must be refused. Plain 90 padding is probably covered already, but it is worth keeping next to the new cases, since it now goes through the same table.

@@ -1,7 +1,8 @@
 /*
- * Checks and normalises one routine's bytes. Trailing NOPs are dropped, and the prologue must open
- * the routine. It must then end either with an existing end marker whose frame map reaches the
- * last byte, or with leave; ret or pop ebp; ret, which gets an empty frame map appended.
+ * Checks and normalises one routine's bytes. The prologue must open the routine. It must then end
+ * either with an existing end marker and its frame map, or with leave; ret or pop ebp; ret, which
+ * gets an empty frame map appended. Behind that end only alignment padding may follow, in single-
+ * or multi-byte NOPs; it is dropped.
  */
 #include "routine_shape.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-constexpr std::uint8_t kNop = 0x90;     // alignment padding
+// Alignment padding: instructions without effect that assemblers write behind a function. Bytes
+// not spelled out are zero displacements.
+struct PaddingForm {
+  std::size_t size;
+  std::uint8_t bytes[8];
+};
+constexpr PaddingForm kPaddingForms[] = {
+    {1, {0x90}},              // nop
+    {2, {0x89, 0xF6}},        // mov esi,esi
+    {3, {0x8D, 0x76}},        // lea esi,[esi+0] in four encodings
+    {4, {0x8D, 0x74, 0x26}},
+    {6, {0x8D, 0xB6}},
+    {7, {0x8D, 0xB4, 0x26}},
+    {3, {0x0F, 0x1F, 0x00}},  // long nop in five encodings
+    {4, {0x0F, 0x1F, 0x40}},
+    {5, {0x0F, 0x1F, 0x44}},
+    {7, {0x0F, 0x1F, 0x80}},
+    {8, {0x0F, 0x1F, 0x84}},
+};
+// Prefixes that lengthen a padding instruction.
+constexpr std::uint8_t kOperandSizePrefix = 0x66;
+constexpr std::uint8_t kCsPrefix = 0x2E;
+
 constexpr std::uint8_t kPopEbp = 0x5D;  // gcc's pop ebp; ret ending
 
 // Walks a frame map from just behind its 2F byte; returns the offset of the
@@ -27,6 +50,40 @@
     at += frameMapEntrySize(code[at]);
   }
   return std::string::npos;
+}
+
+// Size of the padding instruction at that offset, prefixes included; 0 if there is none.
+std::size_t paddingSize(const Bytes& code, std::size_t at) {
+  std::size_t opcode = at;
+  while (opcode < code.size() &&
+         (code[opcode] == kOperandSizePrefix || code[opcode] == kCsPrefix)) {
+    ++opcode;
+  }
+  for (const PaddingForm& form : kPaddingForms) {
+    if (form.size <= code.size() - opcode &&
+        std::equal(form.bytes, form.bytes + form.size, code.data() + opcode)) {
+      return opcode - at + form.size;
+    }
+  }
+  return 0;
+}
+
+// Whether nothing but padding lies from that offset to the end.
+bool isPaddingFrom(const Bytes& code, std::size_t at) {
+  while (at < code.size()) {
+    const std::size_t size = paddingSize(code, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Drops the padding behind the routine's ret. No padding form contains C3, so that ret can only be
+// the last C3; code that does not end this way is left alone.
+void dropPadding(Bytes& code) {
+  const auto lastRet = std::find(code.rbegin(), code.rend(), kRet);
+  const std::size_t end = static_cast<std::size_t>(code.rend() - lastRet);
+  if (isPaddingFrom(code, end)) code.resize(end);
 }
 
 std::size_t findEndMarker(const Bytes& code) {
@@ -54,7 +111,6 @@
 
 bool shapeRoutine(const Bytes& contents, ShapedRoutine& routine, std::string& reason) {
   Bytes code = contents;
-  while (!code.empty() && code.back() == kNop) code.pop_back();
 
   if (!startsWithPrologue(code)) {
     reason = "does not start with push ebp; mov ebp,esp (55 89 E5)";
@@ -63,19 +119,22 @@
 
   const std::size_t marker = findEndMarker(code);
   if (marker != std::string::npos) {
-    // code.size() - 1 is the last byte, so the map's closing 0 must be exactly there, with nothing
-    // after it.
-    if (frameMapEnd(code, marker + kRoutineEndMarkerSize) != code.size() - 1) {
+    // Padding is looked for only behind the map's closing 0, as the map's own last bytes may look
+    // like padding.
+    const std::size_t mapEnd = frameMapEnd(code, marker + kRoutineEndMarkerSize);
+    if (mapEnd == std::string::npos || !isPaddingFrom(code, mapEnd + 1)) {
       reason = "has the routine end marker C9 C3 2F at +" +
                hexText(static_cast<std::uint32_t>(marker)) +
                ", but no frame map ending with 0 follows it up to the routine's end";
       return false;
     }
+    code.resize(mapEnd + 1);
     routine.code = std::move(code);
     routine.ending = RoutineEnding::FrameMap;
     return true;
   }
 
+  dropPadding(code);
   if (endsWith(code, kLeave, kRet)) {
     routine.ending = RoutineEnding::LeaveRet;
   } else if (endsWith(code, kPopEbp, kRet)) {
